The `call()` helper behind the table-driven fault test repeats itself. The operations on an open handle each spell out the same opening, the same check and the same final call, and three of those cases pick the real call with a conditional on `op`. The preparation of a scratch file is copied as well, and the removeFolder case builds its own folder name twice. Each operation's case should show just what is particular to it, so that a wrong or missing call is easy to spot. Every operation must still give the same true or false; the removeFolder case may use the scratch name of the other cases.

`call()` turns an operation code into one real call on the fault layer and reports whether it went through. For a path operation this takes one line, as in `fs.createNew(fresh).ok()`. For an operation on an open handle it takes a small block: open something, return false if that was refused, call one method on the handle and return its `ok()`. The block stands there six times, with small differences in form.

Three of those blocks serve more than one operation. `Write`, `Flush` and `Close` share a single `createNew`, and a nested conditional on `op` then selects the method. `KeepMode` and `KeepTimes` do the same with one conditional, and so do `LockedWrite` and `LockedRemove`. The `switch` has already decided which operation it is, and the block then asks again. The last branch of each conditional is also a silent catch-all: in the first block, anything that is neither `Write` nor `Flush` is closed.

This matters because of what the function is for. A reader checks that the code `Flush` really leads to `flush()`, since a mismatch would make a row of the test exercise the wrong thing. Today that check means matching three labels against three arms of an expression several lines further down. I want each label to stand directly above its own call.

The common part is "open, then use the handle if the opening succeeded", so I put that into a small function template, `goesThrough`. It takes the `Result` of the opening and a callable that receives the handle by reference. It returns `opened && use(*opened.value()).ok()`. The `Read` case then becomes a single return that passes `fs.openRead(file)` and a lambda calling `h.read(10)`.

A template is needed because there are three handle types: `ReadHandle`, `WriteHandle` and `LockedFile`. They share no base class, but every opening returns a `Result` around a `std::unique_ptr` to one of them, so the compiler can deduce the type from the argument. The callable may return `Result<void>`, `Result<QByteArray>` or `Result<qint64>`, and all of these have `ok()`. I spell the parameter as `Result<std::unique_ptr<Handle>>` rather than as a bare type parameter, so that the signature says what may be passed in. Since `std::unique_ptr` is now named in the test itself, I include `<memory>`.

I also considered three separate helpers, one per way of opening, each taking the layer and the path. They would shorten the call sites a little, but they would repeat the same body three times, which is the very thing I want to be rid of. With the opening left at the call site, the reader also still sees whether a case goes through `openRead`, `createNew` or `createLocked`, and that is part of what the operation exercises.

Take `Op::Write` with its second call refused. In the second round the present code gets a handle from `createNew`, skips the early return, and evaluates `h.write("x").ok()`, which is false. With `goesThrough`, `opened` is true, the lambda returns the refused `Result<void>`, and its `ok()` is again false. In a round without a fault both forms give true. If `createNew` itself were refused, the present code returns false early, while the new expression stops at `opened` and gives false without running the lambda.

The lifetime of the handle stays equivalent. Today the handle is a local of the case's block and is destroyed when the function returns. In the new form it is a by-value parameter of `goesThrough`, filled from the temporary `Result`, and it is gone by the time `call()` returns. The method has already been called by then, so the order of opening, use and closing does not change. The lambda hands back a `Result` that does not refer to the handle, so nothing dangles.

One opening must not use the template. `lockExisting()` may return a `Result` that is ok but holds a null pointer, which is how it says that another process has the lock. Dereferencing that would be undefined behaviour. That operation only asks whether a handle came back and calls no method on it, so I leave it outside the template and say so in the comment on `goesThrough`.

The second repetition is the preparation. `Rename`, `Replace`, `Remove` and `TakeOwner` each begin with `writeBytes(fresh, "x")`, and only the first of them explains why. I add `madeFile`, which writes the file past the layer and returns its path, so a case reads `fs.removeFile(madeFile(fresh)).ok()`. The explanation moves to the helper, where it covers all four. An argument is fully evaluated before the call is entered, so the file is on the disk before the layer sees the operation, as it is now. For the rename and the replace, the other argument only builds a string from `fresh`, so the order of the two arguments is irrelevant.

`writeBytes` fails the test when it cannot write, and this still happens inside `madeFile`. The path is returned even then, so the operation is tried anyway, just as the present code goes on after a failed `writeBytes`. I see no reason to make the helper return a status, because the failure is already recorded by Qt Test.

The `RemoveFolder` case writes the expression `u"made%1"_s.arg(round)` twice, once to make the folder and once to remove it. If only one of them were changed, the removal would fail for want of a folder. `fresh` already serves as the scratch name in the neighbouring cases, so I use it here too. In round 1 the present code makes and removes `made1` in the temporary folder; the new code makes and removes the folder named by `fresh`. As long as `fresh` is an absolute path that differs from round to round, which I take from its use in the neighbouring cases, a folder left over from a refused removal cannot get in the way of the next round. `QDir().mkdir(fresh)` takes an absolute path directly, so the temporary folder need not be named again.

The comment in the `Read` case has to stay. It explains that every round opens a new handle, so a refusal in the second round shows that calls are counted over the whole layer and not per handle. The new form still calls `openRead` anew in every round, so the statement remains true. Keeping one handle open across rounds to save openings would destroy that property, and I do not go in that direction.

No new test is called for, because this is test code whose own rows exercise each rewritten case. What has to hold is that every row gives the same sequence of passed and refused rounds as before. A lambda calling the wrong method would show up there, since the fault would be set on one operation while another one ran, and the round that should be refused would pass. The rewritten cases also compile against the existing handle interfaces as they are, so nothing outside the test needs to change.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace pilo;
 using namespace pilo::test;
@@ -49,6 +51,23 @@
 // counts and the log, live in the FaultyFileSystem that wraps it.
 LinuxFileSystem disk;
 
+// True when `opened` holds a handle and `use`, run on that handle, went through as well. When the
+// opening itself was refused, `use` is not run and the answer is false. The handle is closed
+// before the caller goes on. Not for lockExisting(), whose Result can be ok with a null handle.
+template<typename Handle, typename Use>
+bool goesThrough(Result<std::unique_ptr<Handle>> opened, Use use)
+{
+    return opened && use(*opened.value()).ok();
+}
+
+// Makes the file `path` past the layer and gives the path back, for an operation whose file has to
+// exist: rounds 1 and 3 would otherwise fail for want of a file.
+QString madeFile(const QString &path)
+{
+    writeBytes(path, "x");
+    return path;
+}
+
 // One call of `op` on the folder `dir`, as the fault layer sees it: true when it went through.
 bool call(FaultyFileSystem &fs, Op op, const QTemporaryDir &dir, int round)
 {
@@ -61,26 +80,19 @@
     switch (op) {
     case Op::OpenRead:
         return fs.openRead(file).ok();
-    case Op::Read: {
+    case Op::Read:
         // A new handle is opened in each round, so the second read of the test is the first read
         // of its own handle. The fault still has to hit it, which shows that calls are counted
         // over the whole layer and not per handle.
-        auto handle = fs.openRead(file);
-        return handle && handle.value()->read(10);
-    }
+        return goesThrough(fs.openRead(file), [](ReadHandle &h) { return h.read(10); });
     case Op::CreateNew:
         return fs.createNew(fresh).ok();
     case Op::Write:
+        return goesThrough(fs.createNew(fresh), [](WriteHandle &h) { return h.write("x"); });
     case Op::Flush:
-    case Op::Close: {
-        auto handle = fs.createNew(fresh);
-        if (!handle)
-            return false;
-        WriteHandle &h = *handle.value();
-        return op == Op::Write   ? h.write("x").ok()
-               : op == Op::Flush ? h.flush().ok()
-                                 : h.close().ok();
-    }
+        return goesThrough(fs.createNew(fresh), [](WriteHandle &h) { return h.flush(); });
+    case Op::Close:
+        return goesThrough(fs.createNew(fresh), [](WriteHandle &h) { return h.close(); });
     case Op::EntryInfo:
         return fs.entryInfo(file).ok();
     case Op::ListFolder:
@@ -89,48 +101,36 @@
         return fs.openFolder(dir.path()).ok();
     case Op::MakeFolder:
         return fs.makeFolder(fresh).ok();
-    case Op::Rename: {
-        // Made past the layer: the source of the rename has to exist, or rounds 1 and 3 would fail
-        // for want of a file.
-        writeBytes(fresh, "x");
-        return fs.renameNoReplace(fresh, fresh + u".moved"_s).ok();
-    }
+    case Op::Rename:
+        return fs.renameNoReplace(madeFile(fresh), fresh + u".moved"_s).ok();
     case Op::Replace:
-        writeBytes(fresh, "x");
-        return fs.replace(fresh, fresh + u".moved"_s).ok();
+        return fs.replace(madeFile(fresh), fresh + u".moved"_s).ok();
     case Op::Remove:
-        writeBytes(fresh, "x");
-        return fs.removeFile(fresh).ok();
+        return fs.removeFile(madeFile(fresh)).ok();
     case Op::RemoveFolder:
-        QDir(dir.path()).mkdir(u"made%1"_s.arg(round));
-        return fs.removeFolder(dir.filePath(u"made%1"_s.arg(round))).ok();
+        QDir().mkdir(fresh);
+        return fs.removeFolder(fresh).ok();
     case Op::SetTimes:
         return fs.setFileTimes(file, when, when).ok();
     case Op::FlushPath:
         return fs.flushPath(file).ok();
     case Op::FlushVolume:
         return fs.flushVolume(dir.path()).ok();
-    case Op::Size: {
-        auto handle = fs.openRead(file);
-        return handle && handle.value()->size().ok();
-    }
+    case Op::Size:
+        return goesThrough(fs.openRead(file), [](ReadHandle &h) { return h.size(); });
     case Op::Status:
         return fs.status(file).ok();
     case Op::KeepMode:
-    case Op::KeepTimes: {
-        auto handle = fs.createNew(fresh);
-        if (!handle)
-            return false;
-        WriteHandle &h = *handle.value();
-        return op == Op::KeepMode ? h.setPermissions(0600).ok() : h.setTimes(0, 0).ok();
-    }
+        return goesThrough(fs.createNew(fresh),
+                           [](WriteHandle &h) { return h.setPermissions(0600); });
+    case Op::KeepTimes:
+        return goesThrough(fs.createNew(fresh), [](WriteHandle &h) { return h.setTimes(0, 0); });
     case Op::FollowLinks:
         return fs.followLinks(file).ok();
     case Op::OpenExisting:
         return fs.openExisting(file).ok();
     case Op::TakeOwner:
-        writeBytes(fresh, "x");
-        return fs.takeOwnerAndMode(fresh, file).ok();
+        return fs.takeOwnerAndMode(madeFile(fresh), file).ok();
     case Op::SameFile:
         return fs.sameFile(file, file).ok();
     case Op::CreateLocked:
@@ -141,17 +141,11 @@
         return handle && handle.value();
     }
     case Op::LockedWrite:
-    case Op::LockedRemove: {
-        auto handle = fs.createLocked(fresh);
-        if (!handle)
-            return false;
-        LockedFile &h = *handle.value();
-        return op == Op::LockedWrite ? h.append("x").ok() : h.remove().ok();
-    }
-    case Op::DropCache: {
-        auto handle = fs.openRead(file);
-        return handle && handle.value()->dropCachedPages().ok();
-    }
+        return goesThrough(fs.createLocked(fresh), [](LockedFile &h) { return h.append("x"); });
+    case Op::LockedRemove:
+        return goesThrough(fs.createLocked(fresh), [](LockedFile &h) { return h.remove(); });
+    case Op::DropCache:
+        return goesThrough(fs.openRead(file), [](ReadHandle &h) { return h.dropCachedPages(); });
     case Op::WritableFolder:
         return fs.isWritableFolder(dir.path());
     case Op::MountedVolumes:
